The pixel checks for the measurement view's texts only look at the strips beside each cell's borders. A heading or current value that is not painted at all leaves those strips white and passes. The headings are also checked only for the statistics table, although the panel can show the list of measured jumps too, and only one row name is tried with a text too long for its cell.

Please make the checks fail when a metric heading, a row name or a current value is missing. Cover the list table in both languages and every window size, and cover overlong metric titles and row names.

The present checks answer one question about a cell: are the columns two and three pixels inside its left and right borders still white? `BorderStripsClear` answers it for the current values, and `Overflowing` answers it for the headings with the same two nested loops written out again. That is the right question for a text that is too wide, but it says nothing about a text that is absent.

Take a cell with left 0 and right 100. The strips are columns 2, 3, 97 and 98. If the heading is never painted, all four columns are white, `clear` stays true, and the cell is not reported. `StatisticsHeadingsFitTheirCells` therefore passes on a panel whose headings are all blank. The same holds for the three current values, because `BorderStripsClear` returns true for an empty cell.

The file already has the missing half of the check in one place. The test of the overlong row name counts the non-white pixels from `cell.left + 4` up to, but not including, `cell.right - 4`, and wants more than 20 of them. I want that count available for any cell, so I move the loop into a helper, `InkedPixels`, with the same bounds. In the example cell it looks at columns 4 to 95. A blank cell gives 0, so an expectation of more than 0 fails, while a painted heading gives a positive count and passes.

The headings use `StatisticsPanelLayout::CellRect` and the current values use `ViewLayout::Rect`. Both have `left`, `top`, `right` and `bottom`, but they are unrelated types. A small template on the cell type serves both without converting one into the other. Making `BorderStripsClear` a template in the same way lets `Overflowing` call it, so the strip columns are stated once instead of twice. Its comment currently describes the opposite of what it returns, so I reword it at the same time.

Not every heading cell must contain ink. A metric can have no unit: `MetricInfo::fileUnit` is documented as empty for none, and its cell in the second heading row is then rightly blank. So I ask the layout for the text of the cell, with `HeadingText` for the two heading rows and `StatisticsRowName` below them, and require ink only where that text is not blank. Trimming it as a `QString` also covers a text that consists of spaces, including full-width ones.

The two corner cells above the row names need a decision of their own. `HeadingText` takes a row and a column but not the kind of table, so it may give a corner text that only one kind of table shows. I cannot derive from the interface that the corner is painted in both, so I leave it out of the ink check. It stays in the strip check, which holds whether or not something is painted there.

The second gap is the list table. `CStatisticsPanel::Layout` takes a `SaltaroSettings`, and its default `statisticsType` is `kListStatistics`, so every heading check so far runs on the statistics table. With `kListMeasured` the panel lays out rows for jumps instead, and the row names do not belong there. `HeadingCells` therefore has to know the mode and stop after the heading rows in the list. `Overflowing` takes the panel rather than only its geometry, because the panel knows both the geometry and `IsStatisticsMode()`.

The alternative is to copy the whole language and size loop into a second test. I prefer to turn the existing loop into `CheckHeadings`, which takes the type of the table, and let two short tests call it. Each table then fails under its own name, and both run through the same languages and the same three sizes. `CheckHeadings` also expects `IsStatisticsMode()` to agree with the requested type. Without that, the list test could run on the statistics table unnoticed.

Failure messages keep the language and the window size. For an overflow they still list the row and column pairs. For a missing heading I add the text that should be there, since a pair such as (1, 3) alone leaves the reader to look up which unit it means.

The third gap is the overlong text. `Lengthened` replaces only the row name 標準偏差, so shrinking is exercised in a single cell of column 0. A metric title goes into another column and comes from another translation context, `MetricCatalogue`. I add a second translator that returns the same long text for everything in the `StatisticsBlock` and `MetricCatalogue` contexts. The units are not marked for translation in the metric table, so they should stay as they are.

I keep the new test at the same 1000 by 700 window as the existing one. All columns share one `columnWidth`, so a text that fits column 0 after shrinking has the same room in the others. A narrower window would ask how small a font may become, which the present checks do not settle. The expectation does rest on titles being shrunk by the same routine as row names; `DrawHeadingText` takes a row and a column, so that is probably the case.

That test could also be empty of meaning if the translator never reached the titles, because ordinary titles fit anyway. So I paint the panel once without the translator and once with it, and require the pixels of each of the six title cells to differ. I compare pixels rather than the result of `HeadingText`, since it is the painted result that matters. The ink check has to run while the translator is still installed, because it asks for the texts of the moment, and the translator is reset right afterwards.

The existing single-name test keeps its threshold of 20 pixels and its counter-check, where the same text drawn at full size must be found overflowing. Its long text now stands in two translators and in that drawing, so I give it one constant. For the current values I only add the ink expectation beside the strip check: `texts[0]` is already expected to be "Jump 120" or "120 回", and the cells should show it as well as report it.

What this pins down is that a text is both present and inside its cell. It does not compare glyphs, which would tie the tests to the fonts of one machine. A count above zero is deliberately weak for short units such as "(sec)", whose pixel count depends on the font, while the overlong row name keeps its stricter limit.

@@ -1,12 +1,14 @@
 // The measurement view's texts in English, checked on pixels. A statistics heading or a current
 // value is drawn centred (or right-aligned) and unclipped, so one wider than its cell would paint
 // over the cell's border strips: the strips just inside each cell's left and right borders must
-// stay the background. A graph's title stays above its own plot.
+// stay the background. A text that is not drawn leaves them clear as well, so the cells are also
+// checked for ink. A graph's title stays above its own plot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,16 @@
     return image;
 }
 
-std::vector<std::pair<int, int>> HeadingCells() {
+// The cells with headings: the heading rows and, in the statistics table, the row names.
+std::vector<std::pair<int, int>> HeadingCells(bool statisticsMode) {
     std::vector<std::pair<int, int>> cells;
     for (int column = 0; column < StatisticsPanelLayout::kColumnCount; ++column) {
         cells.emplace_back(0, column);
         cells.emplace_back(1, column);
     }
+    if (!statisticsMode) {
+        return cells;
+    }
     for (int entry = 0; entry < StatisticsPanelLayout::kStatisticsEntries; ++entry) {
         cells.emplace_back(StatisticsPanelLayout::kHeadingRows + entry, 0);
     }
@@ -53,9 +59,22 @@
     return image.pixel(x, y) == QColor(Qt::white).rgb();
 }
 
-// Anything but the background in the strips two and three pixels inside a cell's left and right
-// borders, over the cell's inner height.
-bool BorderStripsClear(const QImage& image, const ViewLayout::Rect& cell) {
+// How many pixels between a cell's border strips are not the background.
+template <typename Cell>
+int InkedPixels(const QImage& image, const Cell& cell) {
+    int inked = 0;
+    for (int x = cell.left + 4; x < cell.right - 4; ++x) {
+        for (int y = cell.top + 2; y <= cell.bottom - 2; ++y) {
+            inked += IsWhite(image, x, y) ? 0 : 1;
+        }
+    }
+    return inked;
+}
+
+// Whether the strips two and three pixels inside a cell's left and right borders hold only the
+// background, over the cell's inner height.
+template <typename Cell>
+bool BorderStripsClear(const QImage& image, const Cell& cell) {
     for (const int x : {cell.left + 2, cell.left + 3, cell.right - 3, cell.right - 2}) {
         for (int y = cell.top + 2; y <= cell.bottom - 2; ++y) {
             if (!IsWhite(image, x, y)) {
@@ -68,29 +87,41 @@
 
 // The heading cells whose border strips (two pixels off the grid line on each side, the row's
 // inner height) hold anything but the white background.
-std::vector<Overflow> Overflowing(const QImage& image,
-                                  const StatisticsPanelLayout::Geometry& geometry) {
+std::vector<Overflow> Overflowing(const QImage& image, const CStatisticsPanel& panel) {
     std::vector<Overflow> overflowing;
-    for (const auto& [row, column] : HeadingCells()) {
-        const CellRect cell = geometry.Cell(row, column);
-        bool clear = true;
-        for (const int x : {cell.left + 2, cell.left + 3, cell.right - 3, cell.right - 2}) {
-            for (int y = cell.top + 2; y <= cell.bottom - 2; ++y) {
-                clear = clear && IsWhite(image, x, y);
-            }
-        }
-        if (!clear) {
+    for (const auto& [row, column] : HeadingCells(panel.IsStatisticsMode())) {
+        if (!BorderStripsClear(image, panel.Geometry().Cell(row, column))) {
             overflowing.push_back({row, column});
         }
     }
     return overflowing;
 }
 
-std::vector<Overflow> OverflowingHeadings(int width, int height, int statisticsTop) {
-    SaltaroSettings settings;
-    CStatisticsPanel panel;
-    panel.Layout(settings, 0, 0, width, height, statisticsTop);
-    return Overflowing(PaintedHeadings(panel, width, height), panel.Geometry());
+// The text of a heading cell in the language of the moment.
+std::string CellHeading(int row, int column) {
+    if (row < StatisticsPanelLayout::kHeadingRows) {
+        return StatisticsPanelLayout::HeadingText(row, column);
+    }
+    return StatisticsPanelLayout::StatisticsRowName(row - StatisticsPanelLayout::kHeadingRows);
+}
+
+// The metric headings and row names that left no ink in their cells, for a message; empty when
+// all are drawn. A blank heading (a metric without a unit) has nothing to draw, and the corner
+// above the row names need not show its text in both kinds of table.
+std::string UndrawnHeadings(const QImage& image, const CStatisticsPanel& panel) {
+    std::string undrawn;
+    for (const auto& [row, column] : HeadingCells(panel.IsStatisticsMode())) {
+        const bool corner = column == 0 && row < StatisticsPanelLayout::kHeadingRows;
+        const std::string text = CellHeading(row, column);
+        if (corner || QString::fromStdString(text).trimmed().isEmpty()) {
+            continue;
+        }
+        if (InkedPixels(image, panel.Geometry().Cell(row, column)) == 0) {
+            undrawn += "(" + std::to_string(row) + ", " + std::to_string(column) + ") \"" + text +
+                       "\" ";
+        }
+    }
+    return undrawn;
 }
 
 std::string Describe(const std::vector<Overflow>& cells) {
@@ -106,19 +137,43 @@
     int width, height, statisticsTop;
 } kSizes[] = {{800, 600, 400}, {1000, 700, 470}, {1280, 1000, 700}};
 
-TEST(EnglishTextFit, StatisticsHeadingsFitTheirCells) {
+// The painted headings of the panel are there, and none of them reaches its cell's borders.
+void ExpectHeadingsFit(const QImage& image, const CStatisticsPanel& panel,
+                       const std::string& where) {
+    const std::vector<Overflow> overflowing = Overflowing(image, panel);
+    EXPECT_TRUE(overflowing.empty()) << where << ": " << Describe(overflowing);
+    const std::string undrawn = UndrawnHeadings(image, panel);
+    EXPECT_TRUE(undrawn.empty()) << where << ": not drawn: " << undrawn;
+}
+
+// The headings of one type of table (SaltaroSettings::statisticsType), in both languages and
+// every window size.
+void CheckHeadings(uint8_t statisticsType) {
     for (const InterfaceLanguage language :
          {InterfaceLanguage::Japanese, InterfaceLanguage::English}) {
         ProgramCatalogue catalogue;
         ASSERT_TRUE(catalogue.Install(language));
         for (const auto& size : kSizes) {
-            const std::vector<Overflow> overflowing =
-                OverflowingHeadings(size.width, size.height, size.statisticsTop);
-            EXPECT_TRUE(overflowing.empty())
-                << InterfaceLanguageChoice::Name(language) << " " << size.width << "x"
-                << size.height << ": " << Describe(overflowing);
-        }
-    }
+            const std::string where = std::string(InterfaceLanguageChoice::Name(language)) + " " +
+                                      std::to_string(size.width) + "x" +
+                                      std::to_string(size.height);
+            SaltaroSettings settings;
+            settings.statisticsType = statisticsType;
+            CStatisticsPanel panel;
+            panel.Layout(settings, 0, 0, size.width, size.height, size.statisticsTop);
+            EXPECT_EQ(panel.IsStatisticsMode(), statisticsType == SaltaroSettings::kListStatistics)
+                << where;
+            ExpectHeadingsFit(PaintedHeadings(panel, size.width, size.height), panel, where);
+        }
+    }
+}
+
+TEST(EnglishTextFit, StatisticsHeadingsFitTheirCells) {
+    CheckHeadings(SaltaroSettings::kListStatistics);
+}
+
+TEST(EnglishTextFit, ListHeadingsFitTheirCells) {
+    CheckHeadings(SaltaroSettings::kListMeasured);
 }
 
 // The leftmost and rightmost inked columns of a band of the image; {-1, -1} when it is blank.
@@ -187,6 +242,8 @@
             ASSERT_GT(view.CurrentValuePanel().right, view.CurrentValuePanel().left) << where;
             const auto cells = ViewLayout::CurrentValueCells(view.CurrentValuePanel());
             for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_GT(InkedPixels(frame, cells[i]), 0)
+                    << where << ": current value " << i << " \"" << texts[i] << "\" is not drawn";
                 EXPECT_TRUE(BorderStripsClear(frame, cells[i]))
                     << where << ": current value " << i << " \"" << texts[i] << "\"";
             }
@@ -195,10 +252,35 @@
 }
 
 // A heading far longer than its cell: drawn smaller, inside the cell, and still drawn.
+constexpr const char* kLongHeading = "Standard deviation of the measured values";
+
 std::string Lengthened(const char* context, const char* source) {
     return std::string(context) == "StatisticsBlock" && std::string(source) == "標準偏差"
-               ? "Standard deviation of the measured values"
+               ? kLongHeading
                : source;
+}
+
+// The same for the metrics' titles and the row names together.
+std::string LengthenedThroughout(const char* context, const char* source) {
+    const std::string group = context;
+    return group == "StatisticsBlock" || group == "MetricCatalogue" ? kLongHeading : source;
+}
+
+TEST(EnglishTextFit, TitlesAndRowNamesWiderThanTheirCellsAreDrawnSmallerInsideThem) {
+    SaltaroSettings settings;
+    CStatisticsPanel panel;
+    panel.Layout(settings, 0, 0, 1000, 700, 470);
+    const QImage plain = PaintedHeadings(panel, 1000, 700);
+    SetUserTextTranslator(&LengthenedThroughout);
+    const QImage image = PaintedHeadings(panel, 1000, 700);
+    ExpectHeadingsFit(image, panel, "long titles and row names");
+    SetUserTextTranslator(nullptr);
+    // The titles did change: it is the long ones that fit.
+    for (int column = 1; column < StatisticsPanelLayout::kColumnCount; ++column) {
+        const CellRect cell = panel.Geometry().Cell(0, column);
+        const QRect area(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+        EXPECT_TRUE(plain.copy(area) != image.copy(area)) << "title of column " << column;
+    }
 }
 
 TEST(EnglishTextFit, AHeadingWiderThanItsCellIsDrawnSmallerInsideIt) {
@@ -208,16 +290,9 @@
     SetUserTextTranslator(&Lengthened);
     const QImage image = PaintedHeadings(panel, 1000, 700);
     SetUserTextTranslator(nullptr);
-    EXPECT_TRUE(Overflowing(image, panel.Geometry()).empty())
-        << Describe(Overflowing(image, panel.Geometry()));
+    ExpectHeadingsFit(image, panel, "one long row name");
     const CellRect cell = panel.Geometry().Cell(StatisticsPanelLayout::kHeadingRows + 1, 0);
-    int inked = 0;
-    for (int x = cell.left + 4; x < cell.right - 4; ++x) {
-        for (int y = cell.top + 2; y <= cell.bottom - 2; ++y) {
-            inked += IsWhite(image, x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(InkedPixels(image, cell), 20);
 
     // The same text drawn at the panel's size runs over the cell's borders, which the check sees.
     QImage unshrunk = image;
@@ -226,9 +301,9 @@
         painter.setFont(QFont(QString::fromStdString(settings.fontName)));
         painter.drawText(QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top),
                          Qt::AlignCenter | Qt::TextDontClip,
-                         "Standard deviation of the measured values");
-    }
-    const std::vector<Overflow> overflowing = Overflowing(unshrunk, panel.Geometry());
+                         kLongHeading);
+    }
+    const std::vector<Overflow> overflowing = Overflowing(unshrunk, panel);
     ASSERT_FALSE(overflowing.empty());
     EXPECT_EQ(overflowing[0].row, StatisticsPanelLayout::kHeadingRows + 1);
     EXPECT_EQ(overflowing[0].column, 0);
